When the simulated network-configuration daemon refuses its state file, the error gives little help in finding the fault. A file with a syntax error is only reported as not being JSON. If a value inside it has the wrong type, the message does not say which interface or field is affected. State files can be edited by hand, so please make these failures point to the place: the parser's own position and reason for a syntax error, and the interface and field for a value of the wrong type. Files that load today must still load with the same values.

The state file is parsed in `Start` and then turned into a `Model` field by field. Both steps can refuse the file, and both know more about the fault than they report. The parser fills the local string `errors`, but the exception thrown after a failed `parse` contains only the prefix "network-configuration daemon: ", the path and "is not JSON". In the field-by-field step, an interface entry that is not an object gives a bare "not a daemon state", without the `name` that the loop has at hand.

Single fields are worse off. Each one is read with `get` followed directly by `asString` or `asBool`, so a value of the wrong type is detected inside the JSON library. The library's exception describes a failed conversion, but it has no idea which interface was being read, and as far as I know it does not name the key either. With two interfaces of eight members each, two of which hold three addresses of their own, that leaves a lot to search by eye.

Suppose the entry `pc_lan_2` contains `"up": "yes"`. Today `entry.get("up", true)` returns the text and `asBool` throws the library's general complaint about a conversion to bool. With the new check the exception reads "not a daemon state: interfaces.pc_lan_2.up is of the wrong type". If the same entry has `"live": "192.168.2.5"`, the present code passes that text to `Ipv4FromJson`, where the first `get` on a non-object throws. The new message names `interfaces.pc_lan_2.live` instead.

The simplest alternative is a try block around the loop body that puts the interface name in front of whatever was thrown. That is less code, but it stops at the interface and leaves the field unnamed, which is the more useful half. I prefer one small helper, `Member`, that does the `get`, compares the result with the type of the fallback, and throws with the full path. The fallback already states the expected type: a bool for the flags, a text for the addresses and MTUs, and an empty object for `live` and `configured`. No separate type argument is needed.

The check must not become stricter than the conversions it precedes. An exact type comparison would refuse `"mtu": 1500` written as a number, which `asString` accepts today and turns into "1500". It would also refuse `"up": 1`. I therefore use `isConvertibleTo`, which accepts numbers, booleans and null for a text, and numbers and null for a flag. As I read the library, this matches what `asString` and `asBool` accept, so the set of accepted files stays the same.

Null needs some care. An explicit null for `live` is convertible to an object, and `get` on null returns the fallback, so it still produces three empty texts. A missing `live` now takes an empty object instead of reading as null, with the same outcome, and the comment there has to say so. An interface entry that is itself null is refused today by `isObject`. I keep that test rather than route the entry through `Member`, which would let the null through.

For syntax errors I append `errors` on a new line, because the library's text is itself spread over lines and starts with a line and column. The words "is not JSON" and "not a daemon state" remain in the messages, in case something matches on them. The thrown type remains `std::runtime_error` for a syntax error, and `Member` throws the same type. `Main.cpp` calls `Start`, so whoever launches a simulated run probably meets these texts directly.

Tests should write a file with a wrong `up`, one with a text as `live`, and one with an object as `hostName`, and look for `interfaces.pc_lan_2.up`, `interfaces.pc_lan_2.live` and `hostName` in the exception's text. A truncated file should give "is not JSON" followed by a non-empty reason. One more case should load a file with a numeric `mtu` and a null `live`, and check that the model holds "1500" and empty addresses, since a stricter check would break exactly that.

@@ -110,12 +110,23 @@
     return out;
 }
 
-NetworkConfigurationDaemon::Ipv4 Ipv4FromJson(const Json::Value& in)
+// A member of the state file, or `fallback` when it is absent. The fallback also gives the type:
+// a value that does not convert to it is refused, with its path (`prefix` and name) in the error.
+Json::Value Member(const Json::Value& in, const std::string& prefix, const char* name, const Json::Value& fallback)
+{
+    Json::Value value = in.get(name, fallback);
+    // Convertible, not equal: a number is taken for a text or a flag, and null for any of them.
+    if (!value.isConvertibleTo(fallback.type()))
+        throw std::runtime_error("not a daemon state: " + prefix + name + " is of the wrong type");
+    return value;
+}
+
+NetworkConfigurationDaemon::Ipv4 Ipv4FromJson(const Json::Value& in, const std::string& prefix)
 {
     NetworkConfigurationDaemon::Ipv4 value;
-    value.address = in.get("address", "").asString();
-    value.netmask = in.get("netmask", "").asString();
-    value.gateway = in.get("gateway", "").asString();
+    value.address = Member(in, prefix, "address", "").asString();
+    value.netmask = Member(in, prefix, "netmask", "").asString();
+    value.gateway = Member(in, prefix, "gateway", "").asString();
     return value;
 }
 
@@ -154,26 +165,28 @@
     for (const std::string& name : interfaces.getMemberNames()) {
         const Json::Value& entry = interfaces[name];
         if (!entry.isObject())
-            throw std::runtime_error("not a daemon state");
+            throw std::runtime_error("not a daemon state: interfaces." + name + " is of the wrong type");
+        std::string const prefix = "interfaces." + name + ".";
         NetworkConfigurationDaemon::InterfaceModel item;
-        item.exists = entry.get("exists", true).asBool();
-        item.up = entry.get("up", true).asBool();
-        item.dhcp = entry.get("dhcp", false).asBool();
-        // A missing "live" or "configured" reads as null, which yields three empty texts, that is,
-        // values not set.
-        item.live = Ipv4FromJson(entry["live"]);
-        item.configured = Ipv4FromJson(entry["configured"]);
-        item.mtu = entry.get("mtu", "1500").asString();
-        item.configuredMtu = entry.get("configuredMtu", "1500").asString();
-        item.mac = entry.get("mac", "").asString();
+        item.exists = Member(entry, prefix, "exists", true).asBool();
+        item.up = Member(entry, prefix, "up", true).asBool();
+        item.dhcp = Member(entry, prefix, "dhcp", false).asBool();
+        // A missing "live" or "configured" becomes an empty object, which yields three empty texts,
+        // that is, values not set.
+        item.live = Ipv4FromJson(Member(entry, prefix, "live", Json::objectValue), prefix + "live.");
+        item.configured =
+            Ipv4FromJson(Member(entry, prefix, "configured", Json::objectValue), prefix + "configured.");
+        item.mtu = Member(entry, prefix, "mtu", "1500").asString();
+        item.configuredMtu = Member(entry, prefix, "configuredMtu", "1500").asString();
+        item.mac = Member(entry, prefix, "mac", "").asString();
         model.interfaces[name] = item;
     }
     // These four load as empty when absent and do not fall back to the defaults of Model: without
     // "hostName", command 20 answers error 2.
-    model.hostName = in.get("hostName", "").asString();
-    model.primaryDns = in.get("primaryDns", "").asString();
-    model.secondaryDns = in.get("secondaryDns", "").asString();
-    model.domain = in.get("domain", "").asString();
+    model.hostName = Member(in, "", "hostName", "").asString();
+    model.primaryDns = Member(in, "", "primaryDns", "").asString();
+    model.secondaryDns = Member(in, "", "secondaryDns", "").asString();
+    model.domain = Member(in, "", "domain", "").asString();
     return model;
 }
 
@@ -238,7 +251,9 @@
         Json::Value root;
         std::string errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
-            throw std::runtime_error("network-configuration daemon: " + settings.stateFile + " is not JSON");
+            // The parser's text has lines of its own, each fault with its line and column.
+            throw std::runtime_error("network-configuration daemon: " + settings.stateFile + " is not JSON:\n" +
+                                     errors);
         try {
             // Built apart and moved in only when complete, so a file that fails halfway leaves the
             // model as it was.
